The preparation screen draws its two repair buttons and the buy-rounds button the same way whether or not a press would go through. A player only learns that gold is short from the tip after pressing, and pressing repair on something that is already whole does nothing at all. Please draw these three buttons and their prices faded while the gold does not cover the price or there is nothing to repair. The look should follow purchases and repairs at once, and gold changed elsewhere within about a second. Faded buttons must stay pressable, so the lack-of-gold tip still appears.

The preparation screen sells three things: rounds for the current gun, a repair of that gun, and a repair of the equipment. Each handler checks for itself whether it can go ahead. onBuyZD returns when kit::spendGold refuses, and the two repair handlers also return when the condition is not below 1. None of that reaches the picture, because addButtons gives these buttons no look that depends on the gold or the condition.

Two different failures therefore look the same until the press. When gold is short, spendGold shows the lack-of-gold tip, so the player at least gets an answer. When the gun is whole, onGunXF returns before spendGold is called, so the press changes nothing and shows no tip. The same holds for equipment that does not wear or is still whole. The screen already knows all of this before the press and should show it.

I want one visual state for both cases: faded means that a press would not go through now. I use opacity rather than colour because Node documents how opacity passes down to children, so setting it on a button should reach the pictures inside it. Colour has no such rule, and a tint would also depend on how the number font and the button art are painted. A faded node gets 110 and a normal one 255.

Calling setEnabled(false) on the buttons is the obvious alternative, but it is wrong here. A menu claims a touch only for enabled items, so a disabled buy button would never reach spendGold and the lack-of-gold tip would disappear. The buttons are also created without a disabled picture. Opacity plays no part in whether a menu item takes a touch, so faded buttons keep their click, their handler and the tip.

The rule for each action has to match its handler exactly, or the screen would promise something the press does not deliver. I move the repair tests into gunNeedsRepair and equipmentNeedsRepair and let the handlers call them too, so that part of the rule exists once. For the gold, ScreenKit says spendGold refuses when GameMoney is below the price, so the matching test is GameMoney >= price. Gold equal to the price counts as enough.

The price alone would not do as a test for a repair. A whole gun has nothing to mend, yet its price of 0 is covered by any amount of gold, so the condition must be tested separately. Conversely, a slightly worn gun whose price comes out as 0 can still be repaired, and it stays at full opacity because its condition is below 1 and GameMoney covers 0.

The next question is how to find the nodes again. The class keeps no pointers to the buttons or the price labels, and adding members would mean changing the header. The labels already carry tags, so I give the button menu a tag of its own and tag each item with its index in kButtons. The existing kBuyRoundsButton constant already names a row by index, and the two repair rows get constants of the same kind, 1 and 3, with the comment covering all three.

The ammunition price needs care because it shares its tag with the rounds label, and childByTag returns the first match in drawing order. Using it here would fade the count of rounds instead of the price. Giving the price a new tag would work, but the shared tag is deliberate enough to be documented, and something else may probably rely on it. I look up the last child under the tag instead. Both labels sit at the same z and the price is added later, so the last match is the price. Each repair price has a tag of its own, so the same lookup finds it as well.

The fading has to be refreshed at three kinds of moment. build calls it once the buttons and labels exist. Each of the three handlers calls it after a successful payment, because gold spent on one action can put the other two out of reach. moneyTime calls it as well, since that timer already exists to pick up gold changed elsewhere, for example by a layer on top of this one. The comment beside the schedule call speaks only of redrawing the gold, so I extend it.

Take GameMoney at 60 with a worn gun whose repair costs 75. Today the repair button and its price are drawn at opacity 255, and only a press reveals the shortage through the tip. With the change, both are at 110 as soon as the screen is built. Pressing the button still runs onGunXF, spendGold still refuses and shows the tip, and the condition stays as it was. If a layer on top raises GameMoney to 80, the next moneyTime call sets both back to 255.

A second example shows why the handlers need the call. Say GameMoney is 100, rounds cost 50 and the same repair costs 75, so both actions are at 255. Buying rounds leaves 50. Today nothing on the repair button changes. With the change, onBuyZD refreshes the fading before it saves, so the repair drops to 110 at once while the rounds stay at 255, because 50 still covers 50.

The buy button also runs an endless pulse, and I leave that alone. The pulse consists only of ScaleTo actions, so it changes the scale and never the opacity, and the two effects do not interfere. A faded button that still pulses remains readable as unavailable. Stopping the pulse would mean tracking the action and restoring the scale, which is more than this need calls for.

There is a short window in which the look can be stale: gold changed by another layer shows here only at the next moneyTime call, up to a second later. That matches the gold label, so the number and the fading change together. A press inside that window is still decided by spendGold on the real GameMoney. Nothing new is saved, and prices, charges and the order of state change and save stay as they are.

Tests should pin the boundaries. With a worn gun, GameMoney equal to the repair price gives 255 on button and label, and one less gives 110. A whole gun gives 110 however much gold there is, and so does equipment that does not wear. After a successful repair the button and its price are at 110 without waiting for the timer. A call to moneyTime after GameMoney changes must update all three actions, the rounds label must keep its own opacity of 255 throughout, and a press on a faded buy button must still add the tip.

@@ -85,8 +85,19 @@
     {"MenuTiger_Button.png", "MenuTiger_Button.png", 10, 10, &LevelLayer::onTiger, kit::Click::Cue51},
     {"level_start.png", "level_start_1.png", 175, 373, &LevelLayer::onStart, kit::Click::Cue51},
 }};
-// Index of the "buy_zd.png" row in kButtons; it must follow that row if the table is reordered.
+// Indexes of the rows in kButtons that cost gold: the gun's "lev_xf.png", "buy_zd.png" and the
+// equipment's "lev_xf.png". They must follow those rows if the table is reordered.
+constexpr std::size_t kGunRepairButton = 1;
 constexpr std::size_t kBuyRoundsButton = 2;
+constexpr std::size_t kEquipmentRepairButton = 3;
+
+// The menu of buttons; each item in it is tagged with its index in kButtons.
+constexpr int kTagButtons = 110;
+
+// Opacity of a button that costs gold and of its price: open while a press would go through,
+// closed while the gold is short or there is nothing to repair.
+constexpr uint8_t kOfferOpenOpacity = 255;
+constexpr uint8_t kOfferClosedOpacity = 110;
 
 // The buy-ammunition button pulses for ever between these scales.
 constexpr float kPulseHigh = 1.0f, kPulseLow = 0.9f;
@@ -123,6 +134,59 @@
 
 // With nothing worn, or with equipment 2, which does not wear, the bar shows full.
 float equipmentShown() { return equipmentWears() ? gun_mosun[kWearCount - 1] : 1.0f; }
+
+bool gunNeedsRepair() { return gunCondition() < 1.0f; }
+
+bool equipmentNeedsRepair() { return equipmentWears() && gun_mosun[kWearCount - 1] < 1.0f; }
+
+// The same test as kit::spendGold() makes: gold equal to the price is enough.
+bool goldCovers(int price) { return GameMoney >= price; }
+
+// One thing the screen sells: its button, the tag of its price label, and whether a press on the
+// button would go through now.
+struct Offer {
+    std::size_t button;
+    int priceTag;
+    bool open;
+};
+
+std::array<Offer, 3> currentOffers()
+{
+    // A repair asks for wear as well as gold: a whole gun costs 0, which any gold would cover.
+    return {{
+        {kGunRepairButton, kTagRepairPrice0, gunNeedsRepair() && goldCovers(gunRepairPrice())},
+        {kBuyRoundsButton, kTagAmmunitionPrice, goldCovers(ammunitionPrice(GameGun_Index))},
+        {kEquipmentRepairButton, kTagRepairPrice1, equipmentNeedsRepair() && goldCovers(equipmentRepairPrice())},
+    }};
+}
+
+// The last child under tag in drawing order. The ammunition price shares its tag with the rounds
+// label, which is added before it, so childByTag() would give the rounds instead.
+engine::Node* lastChildByTag(const engine::Node* parent, int tag)
+{
+    engine::Node* last = nullptr;
+    for (const auto& child : parent->children()) {
+        engine::Node* node = child.get();
+        if (node->tag() == tag)
+            last = node;
+    }
+    return last;
+}
+
+// Fades the button and the price of every closed offer and restores those of the open ones. The
+// buttons stay enabled, so that a press without enough gold still shows the lack-of-gold tip.
+void showOffers(engine::Node* layer)
+{
+    const engine::Node* menu = layer->childByTag(kTagButtons);
+    for (const Offer& offer : currentOffers()) {
+        const uint8_t opacity = offer.open ? kOfferOpenOpacity : kOfferClosedOpacity;
+        if (menu != nullptr)
+            if (engine::Node* button = menu->childByTag(static_cast<int>(offer.button)))
+                button->setOpacity(opacity);
+        if (engine::Node* price = lastChildByTag(layer, offer.priceTag))
+            price->setOpacity(opacity);
+    }
+}
 
 // Brings the daily tasks up to today: a new date clears every counter and state; a counter that
 // has reached its goal today marks its task done.
@@ -205,8 +269,10 @@
     drawNumS(this, GameMoney, 0.4f, {655, 365}, kTagPrepGold);
 
     addMedals();
-    // Redraws the gold from GameMoney once a second, so that a change made elsewhere, such as in a
-    // layer lying on top, still shows.
+    // Works on the buttons and the price labels, so it must come after both are added.
+    showOffers(this);
+    // Redraws the gold from GameMoney once a second, and the fading of the offers with it, so that
+    // a change made elsewhere, such as in a layer lying on top, still shows.
     schedule(&LevelLayer::moneyTime, 1.0f);
 }
 
@@ -248,8 +314,9 @@
         if (i == kBuyRoundsButton)
             button->runAction(engine::Repeat::forever(engine::Sequence::create(
                 {engine::ScaleTo::create(kPulseSeconds, kPulseHigh), engine::ScaleTo::create(kPulseSeconds, kPulseLow)})));
-        menu->addItem(button);
+        menu->addItem(button, 0, static_cast<int>(i));
     }
+    menu->setTag(kTagButtons);
     addChild(menu);
 }
 
@@ -281,6 +348,8 @@
         return;
     addCount(gun_zd[GameGun_Index], kRoundsPerPurchase);
     setNumTag(this, gun_zd[GameGun_Index], kTagPrepRounds);
+    // The gold just spent may have put the next rounds or a repair out of reach.
+    showOffers(this);
     saveData();
 }
 
@@ -288,13 +357,15 @@
 {
     // The condition is tested first, so a whole gun returns before any gold is asked for. The
     // price is worked out before the condition is reset below, as it would be 0 afterwards.
-    if (!(gunCondition() < 1.0f) || !kit::spendGold(gunRepairPrice(), this))
+    if (!gunNeedsRepair() || !kit::spendGold(gunRepairPrice(), this))
         return;
     gun_mosun[GameGun_Index] = 1.0f;
     // Condition is now exactly 1, so the bar takes its full width and the price label goes to 0
     // without being worked out again.
     gunBar_->setPictureRect({0, 0, kConditionWidth, kConditionHeight});
     setNumTag(this, 0, kTagRepairPrice0);
+    // Closes this repair, and whatever else the remaining gold no longer covers.
+    showOffers(this);
     saveData();
 }
 
@@ -302,11 +373,12 @@
 {
     // The tests run from left to right: equipment that does not wear, or is still whole, never
     // reaches the payment.
-    if (!equipmentWears() || !(gun_mosun[kWearCount - 1] < 1.0f) || !kit::spendGold(equipmentRepairPrice(), this))
+    if (!equipmentNeedsRepair() || !kit::spendGold(equipmentRepairPrice(), this))
         return;
     gun_mosun[kWearCount - 1] = 1.0f;
     equipmentBar_->setPictureRect({0, 0, kConditionWidth, kConditionHeight});
     setNumTag(this, 0, kTagRepairPrice1);
+    showOffers(this);
     saveData();
 }
 
@@ -328,7 +400,11 @@
 // showing the gold.
 void LevelLayer::onTiger(engine::Node*) { addChild(screens::slotMachineLayer(), kSlotMachineZ); }
 
-void LevelLayer::moneyTime(float) { setNumTag(this, GameMoney, kTagPrepGold); }
+void LevelLayer::moneyTime(float)
+{
+    setNumTag(this, GameMoney, kTagPrepGold);
+    showOffers(this);
+}
 
 namespace screens {
 
